The hash container tests compare what the tables hold, but not the order in which a walk visits it. That order is documented behaviour for integer keys: buckets ascending, newest entry first in a chain, and chains rearranged by copying and growth. A change to the linking could alter it unnoticed. Please pin the walk order of the light map, the light set and the heavier map, through insertion, erasure, copying and growth. Check it in the random sequences for both maps as well. Also cover an iterator of the heavier map that steps on after its table has grown.

The random test drives a table and a `std::unordered_map` with the same operations. After each step it compares `t.size()` with `model.size()`, and at the end it collects the table's entries into `walked`, another `std::unordered_map`. That proves that the right entries are present and that none is visited twice. It says nothing about the sequence in which they come out, because both sides of the final comparison are unordered.

The sequence matters because the container headers promise it. Buckets are walked in ascending order, a new node goes to the head of its chain, and growth relinks the old nodes in walk order, each at the head of its new bucket. Hash values count as observable behaviour too, so for integer keys the walk is the same on every run. Code that loops over such a table probably depends on that in places.

Suppose somebody changes an insertion so that it appends to the chain instead of prepending. With 61 buckets, the keys 5, 66 and 127 all fall into bucket 5. The correct walk is 127, 66, 5, and the changed table would give 5, 66, 127. The present model holds the same three keys either way, so `walked` equals `model` and the test passes. That is the gap I want to close.

I see two ways to pin the order: a few expected sequences worked out by hand, or a second model that follows the table through random operations. The sequences are easy to read and fail with an obvious message, but they cover only a few situations. The model reaches mixtures of erasures, copies, clears and growth that nobody would write down. I want both, and they can share the helper that reads the keys out of a table.

The model, `CHAIN_ORDER_MODEL`, is a vector of chains, each a vector of keys with the head at the front. `add` inserts at the front of the chain chosen by the key converted to `uint32_t`, modulo the number of chains. `erase` takes the key out and leaves its neighbours in place. It uses the remove-then-erase form, so erasing an absent key does nothing, which suits a random test that often picks keys the table does not hold.

Growth and copying turn out to be the same operation. Both walk the old table and put each entry at the head of its bucket; only the bucket count may differ. So one method, `relink`, serves both: it takes the walk, empties the chains and adds the keys again. Copying therefore reverses each chain. In the 61-bucket example, with 3 and 64 added after the other keys, the original walks 64, 3, 127, 66, 5 and its copy walks 3, 64, 5, 66, 127.

I considered letting the model decide by itself when to grow and to what size. The two maps have different fill rules and different prime sequences, so the model would have to repeat both. The exact bucket counts are a separate concern, and the tests of exact prime growth deal with it. The model therefore takes the bucket count from the table and relinks when the count changes. It still computes every position independently of the table.

The timing of that relink needs care. Both maps link the new node into the old bucket array first and only then grow. The model must do the same: `order.add(key)` runs while the model still has the old count, and the relink follows once the table's new count is seen. If the key were added after the relink, it would always be the head of its new chain, which is wrong whenever a key sharing that bucket is walked later.

In the random loop, the first two branches both add an absent key and both leave a present key where it is. One line ahead of the branches can therefore update the order model for both, as long as it looks at `model` before the key goes in. The copy branch relinks once, because the move that follows hands over the chains unchanged. The clear branch takes the table's bucket count, since the light map falls back to its initial count while the heavier map keeps its own.

Comparing the walk at each of the 20000 steps would be wasteful, as a walk touches every bucket. Comparing only at the end would make a failure hard to place. I settle on the steps that rearrange chains, meaning growth and the operations from 98 up, plus every fiftieth step. Choosing `step % 50 == 49` includes step 19999, so the final state is compared too. No extra random number is drawn, so the existing seeds still produce the same operations.

For the hand-made part, one template, `check_walk_order`, serves all three containers. The set takes a bare key and dereferences to one, while the maps take a value and dereference to a node, so two small overload pairs bridge that difference. The first half checks the bucket 3 and bucket 5 example, with one rejected duplicate and one erased key. Erasing 66 and inserting it again gives 64, 3, 66, 127, 5, because the key returns at the head of its chain.

The growth half needs two keys that share a bucket both before and after. The first two bucket counts are 61 and 97, and 61 times 97 is 5917, so the keys 0 and 5917 fall into bucket 0 in both arrays. Inserted in that order they walk as 5917, 0, and after growth as 0, 5917. The other keys, counting up from 1, each sit alone in a bucket. The light containers grow at entry 49 and the heavier map at entry 52, so the loop stops on the bucket count, not on a fixed key, and a limit of 61 keeps it finite.

The heavier map has one more promise: its iterator recomputes its bucket when the table has grown. I fill it with the keys 0 to 49 and 70, which makes 51 entries in 61 buckets, and hold an iterator on 70, in bucket 9. Inserting 80 brings the count to 52 and the table to 97 buckets, where 70 sits in bucket 70 and 80 in bucket 80. The next step must therefore reach 80, and the one after it the end. An iterator that kept bucket 9 would go on to key 10 instead.

`std::remove` requires `<algorithm>`, so I include it directly. The opening comment should also say that iteration order is covered and that a model of the chain order is used. The existing content checks stay exactly as they are, since the order model knows only keys and would not notice a wrong value. Pointer-keyed tables stay out of the order checks, because their hashes follow heap addresses and the walk can differ from run to run.

@@ -1,7 +1,9 @@
 // Hash containers and their node pool: exact prime growth, moved-from
-// tables, iteration, and random operation sequences against std containers.
+// tables, iteration order, and random operation sequences against std
+// containers and a model of the documented chain order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +22,85 @@
 // A pointer key whose hash is exactly h (pointers hash as address >> 3). Such
 // keys are never dereferenced; they let a test place keys in chosen buckets.
 const int* key_with_hash(uint32_t h) { return reinterpret_cast<const int*>(static_cast<uintptr_t>(h) << 3); }
+
+// A set's entry is its key, a map's entry a node.
+int key_of_entry(int key) { return key; }
+template <class NODE>
+int key_of_entry(const NODE& node) {
+  return node.first;
+}
+
+bool add_int_key(ZTL_HASH_SET_LITE<int>& s, int key) { return s.insert(key).second; }
+template <class TABLE>
+bool add_int_key(TABLE& t, int key) {
+  return t.insert(key, key).second;
+}
+
+// The keys of a table in iteration order.
+template <class TABLE>
+std::vector<int> walked_keys(const TABLE& t) {
+  std::vector<int> keys;
+  for (const auto& e : t) keys.push_back(key_of_entry(e));
+  return keys;
+}
+
+// The documented walk order of a table of int keys, kept in plain vectors: a
+// new key goes to the head of its chain, buckets are walked in ascending order.
+class CHAIN_ORDER_MODEL {
+ public:
+  explicit CHAIN_ORDER_MODEL(uint32_t count) : m_chains(count) {}
+
+  uint32_t bucket_count() const { return static_cast<uint32_t>(m_chains.size()); }
+  void add(int key) { chain_of(key).insert(chain_of(key).begin(), key); }
+  void erase(int key) {
+    std::vector<int>& chain = chain_of(key);
+    chain.erase(std::remove(chain.begin(), chain.end(), key), chain.end());
+  }
+  void clear(uint32_t count) { m_chains.assign(count, std::vector<int>()); }
+  // Growth and copying both put the walked keys, one by one, at the chain heads.
+  void relink(uint32_t count) {
+    const std::vector<int> keys = walk();
+    clear(count);
+    for (int key : keys) add(key);
+  }
+  std::vector<int> walk() const {
+    std::vector<int> keys;
+    for (const std::vector<int>& chain : m_chains) keys.insert(keys.end(), chain.begin(), chain.end());
+    return keys;
+  }
+
+ private:
+  std::vector<int>& chain_of(int key) { return m_chains[static_cast<uint32_t>(key) % m_chains.size()]; }
+
+  std::vector<std::vector<int>> m_chains;
+};
+
+// Walk orders worked out by hand for a table that starts with 61 buckets and
+// grows to 97.
+template <class TABLE>
+void check_walk_order() {
+  TABLE t;
+  for (int key : {5, 66, 127, 3, 64}) ASSERT_TRUE(add_int_key(t, key));  // buckets 5, 5, 5, 3, 3
+  EXPECT_FALSE(add_int_key(t, 5));  // a present key keeps its place
+  EXPECT_EQ(walked_keys(t), (std::vector<int>{64, 3, 127, 66, 5}));
+  const TABLE copy(t);  // each chain reversed
+  EXPECT_EQ(walked_keys(copy), (std::vector<int>{3, 64, 5, 66, 127}));
+  EXPECT_TRUE(t.erase(66) && add_int_key(t, 66));  // back at the head of its chain
+  EXPECT_EQ(walked_keys(t), (std::vector<int>{64, 3, 66, 127, 5}));
+
+  // 5917 = 61 * 97 shares bucket 0 with key 0 before and after the growth.
+  TABLE grown;
+  std::vector<int> before = {5917, 0}, after = {0, 5917};
+  ASSERT_TRUE(add_int_key(grown, 0) && add_int_key(grown, 5917));
+  for (int key = 1; key < 61 && grown.bucket_count() == 61u; ++key) {
+    ASSERT_EQ(walked_keys(grown), before);
+    ASSERT_TRUE(add_int_key(grown, key));
+    before.push_back(key);
+    after.push_back(key);
+  }
+  EXPECT_EQ(grown.bucket_count(), 97u);
+  EXPECT_EQ(walked_keys(grown), after);
+}
 
 }  // namespace
 
@@ -99,6 +180,10 @@
   EXPECT_EQ(table["second"], 2);
 }
 
+TEST(KavuHashLite, WalkOrderThroughInsertionErasureCopyAndGrowth) {
+  check_walk_order<ZTL_HASH_LITE<int, int>>();
+}
+
 // Iterators do not follow a table that grows under them: stepping one is an
 // internal error.
 TEST(KavuHashLite, IteratorsRefuseGrowthMidWalk) {
@@ -114,6 +199,10 @@
   EXPECT_KAVU_INTERNAL_ERROR(++sit, "m_bucket_cnt == m_set->bucket_count()");
 }
 
+TEST(KavuHashSetLite, WalkOrderThroughInsertionErasureCopyAndGrowth) {
+  check_walk_order<ZTL_HASH_SET_LITE<int>>();
+}
+
 TEST(KavuHashSetLite, InsertReportsAdditionAndCopiesAreIndependent) {
   std::vector<int> objects(300);
   ZTL_HASH_SET_LITE<int*> s;
@@ -124,6 +213,28 @@
   EXPECT_TRUE(copy.exists(&objects[3]) && *copy.find(&objects[3]) == &objects[3]);
 }
 
+TEST(KavuHash, WalkOrderThroughInsertionErasureCopyAndGrowth) {
+  check_walk_order<ZTL_HASH<int, int>>();
+}
+
+// Unlike the light map's, an iterator here survives growth: its next step
+// goes on from the bucket its entry moved to.
+TEST(KavuHash, IteratorStepsOnFromItsEntrysNewBucketAfterGrowth) {
+  ZTL_HASH<int, int> t;
+  for (int key = 0; key < 50; ++key) t[key] = key;
+  t[70] = 70;
+  auto it = t.find(70);  // in bucket 9 of 61
+  ASSERT_EQ(t.bucket_count(), 61u);
+  t[80] = 80;  // entry 52
+  ASSERT_EQ(t.bucket_count(), 97u);
+  EXPECT_EQ(it->first, 70);
+  ++it;  // from bucket 70; the old bucket would lead to key 10
+  ASSERT_TRUE(it != t.end());
+  EXPECT_EQ(it->first, 80);
+  ++it;
+  EXPECT_TRUE(it == t.end());
+}
+
 TEST(KavuHash, GrowthThroughTheExactPrimesAndLookupByHash) {
   ZTL_HASH<const int*, uint32_t> t;
   std::vector<uint32_t> counts = {t.bucket_count()};
@@ -137,15 +248,18 @@
   EXPECT_TRUE(t.find_node(key_with_hash(300), 300)->second == 100u && !t.find_node(key_with_hash(301), 301));
 }
 
-// Random operation sequences checked step by step against std::unordered_map.
+// Random operation sequences checked step by step against std::unordered_map,
+// and their walk order against CHAIN_ORDER_MODEL.
 template <class TABLE>
 void run_against_model(uint32_t seed) {
   std::mt19937 rng(seed);
   TABLE t;
   std::unordered_map<int, std::string> model;
+  CHAIN_ORDER_MODEL order(t.bucket_count());
   for (int step = 0; step < 20000; ++step) {
     const int key = static_cast<int>(rng() % 700) - 100;
     const uint32_t op = rng() % 100;
+    if (op < 55 && model.count(key) == 0) order.add(key);  // both kinds of insertion
     if (op < 40) {
       t[key] = std::to_string(step);
       model[key] = std::to_string(step);
@@ -153,6 +267,7 @@
       ASSERT_EQ(t.insert(key, "i").second, model.emplace(key, "i").second);
     } else if (op < 80) {
       ASSERT_EQ(t.erase(key), model.erase(key) == 1);
+      order.erase(key);
     } else if (op < 98) {
       auto it = t.find(key);
       auto mit = model.find(key);
@@ -161,11 +276,17 @@
     } else if (op < 99) {
       TABLE copy(t);
       t = std::move(copy);
+      order.relink(order.bucket_count());
     } else if (rng() % 4 == 0) {
       t.clear();
       model.clear();
+      order.clear(t.bucket_count());
     }
     ASSERT_EQ(t.size(), model.size()) << "step " << step;
+    // A table links the new entry first and grows afterwards.
+    const bool grew = order.bucket_count() != t.bucket_count();
+    if (grew) order.relink(t.bucket_count());
+    if (grew || op >= 98 || step % 50 == 49) ASSERT_EQ(walked_keys(t), order.walk()) << "step " << step;
   }
   std::unordered_map<int, std::string> walked;
   for (const auto& e : t) ASSERT_TRUE(walked.emplace(e.first, e.second).second);
